When a member has a point load and its combination has a seismic part, the search for the extremes of an internal force can miss the true peak. If the best station lies at the point load, the refinement covers one side of the load at most, and a slightly higher peak on the other side is lost. Both sides should be searched, because envelopes are built from these extremes.

extremosConSismo picks the best station for the maximum and for the minimum, then runs mejorEnIntervalo between column i - 1 and column i + 1 of the station table. That assumes neighbouring columns have different positions. The member tables, however, carry two columns at the position of each point load, with the value just before the load and just after it. When the best station is one of that pair, one of its neighbours has the same x, so the bracket stops at the load on that side.

A point force leaves the bending moment continuous, so both columns normally hold the same value, and the strict comparison keeps the first one. Take L = 8, where the 41 stations are 0.2 apart, and a load at x = 3.3. Suppose the total to the right of the load is 50 - 5 (x - 3.34)^2, and that it is 49.0 at x = 3.2. The pair at 3.3 gives 49.992 and the station at 3.4 gives 49.982, so the first column at 3.3 wins. The present bracket is [3.2, 3.3], and the result stays at about 49.992 unless the static extreme happens to fall nearer the peak. With both sides searched, the second bracket is [3.3, 3.4] and the maximum is 50 at 3.34. There is a worse case: if the best station is column 0 and column 1 is also at x = 0, then a equals c and nothing is refined.

The obvious repair is to step over the repeated columns and search one wide bracket across the load. I prefer two searches that meet at the load, because a point moment makes the bending moment jump there, and a point force does the same to the shear. Golden-section search needs a function with a single peak in the bracket, and a jump inside it can send the search to the wrong half. On each side separately, the total has no jump from that load. A station that shares its position with no other keeps its single bracket between the two neighbours, so its search is the same as now.

Positions are compared with a tolerance of 1e-9 L, since a regular station may fall on the load and differ from it only by rounding. The same tolerance rejects a bracket without real width, which happens on the outer side of a load at x = 0 or x = L. The walk to a distinct station stops at the first or last column, and a member of zero length is still not refined. Refined points still go through considerar, so they replace an extreme only when they beat it.

A test should place a point load between two regular stations, with a seismic part that moves the combined moment peak a little past the load, and compare the maximum and its position with the closed-form values. A mirrored case should put the peak just before the load. A third case, with a point moment, should check that the jump does not spoil either extreme.

@@ -89,6 +89,19 @@
 
 // The number of regular stations used in the extreme search.
 constexpr int estacionesBusqueda = 41;
+
+// Position of the first station of table m, going from column i by paso (-1 or 1), that is farther
+// than tolerancia from the station of column i. Several columns share the position of a point
+// load. Without such a station, the position of the last column on that side.
+double posicionVecina(const Eigen::MatrixXd& m, Eigen::Index i, Eigen::Index paso,
+                      double tolerancia) {
+    Eigen::Index k = i;
+    while (k + paso >= 0 && k + paso < m.cols()) {
+        k += paso;
+        if (std::abs(m(0, k) - m(0, i)) > tolerancia) break;
+    }
+    return m(0, k);
+}
 
 }  // namespace
 
@@ -212,16 +225,30 @@
         if (m(1, i) < m(1, iMin)) iMin = i;
     }
     const double L = b.getLongitud();
-    for (const auto& [i, signo] : {std::pair{iMax, 1.0}, std::pair{iMin, -1.0}}) {
-        // The bracket is the neighbouring stations, clamped at the ends. For example, iMax = 0
-        // gives [x0, x1].
-        const double a = m(0, std::max<Eigen::Index>(i - 1, 0));
-        const double c = m(0, std::min<Eigen::Index>(i + 1, m.cols() - 1));
+    // Stations closer than this are at the same position.
+    const double tolerancia = 1e-9 * L;
+    const auto refinar = [&](double a, double c, double signo) {
         // A bracket with no width, or a member of zero length, is not refined.
-        if (!(c > a) || L == 0) continue;
+        if (!(c - a > tolerancia) || L == 0) return;
         const double x = mejorEnIntervalo(a, c, signo, total);
         // considerar keeps the refined point only if it beats the current extreme.
         considerar(x, total(x));
+    };
+    for (const auto& [i, signo] : {std::pair{iMax, 1.0}, std::pair{iMin, -1.0}}) {
+        // The bracket is the neighbouring positions, clamped at the ends. For example, iMax = 0
+        // gives [x0, x1] when x1 is another position.
+        const double x = m(0, i);
+        const double a = posicionVecina(m, i, -1, tolerancia);
+        const double c = posicionVecina(m, i, 1, tolerancia);
+        const bool repetida = (i > 0 && x - m(0, i - 1) <= tolerancia) ||
+                              (i + 1 < m.cols() && m(0, i + 1) - x <= tolerancia);
+        if (repetida) {
+            // At a point load the force may jump, so each side is searched on its own.
+            refinar(a, x, signo);
+            refinar(x, c, signo);
+        } else {
+            refinar(a, c, signo);
+        }
     }
     return ex;
 }
